When a guided-tour case of kvnet-service fails, the output rarely says why. A report line that the tour did not write ends the case with an exception, so the remaining checks are never made. A wrong exit code is shown as a bare number, without the tour's report or the program's stderr. A second tour in the same case can also be judged by the report of the first. A failed tour check should show how the program ended, what it reported and what it wrote on stderr. A missing report line should fail its own check and let the others run. The command-line refusal case should show the program's stderr too.

The tour cases start kvnet-service, wait for it and then read the file `tour.txt` that the tour wrote. `RunTour` returns a plain int and `Report()` reads the file separately into a map. Each case compares the int with 0 and then looks up entries in the map with `at`. While everything works this is enough. When something breaks, the cases give away very little.

The first problem is the lookup. `std::map::at` throws `std::out_of_range` for a missing key. Suppose the tour stops after the port dialog and writes no line for the ID dialog. `report.at("id")` then throws, and googletest records an exception thrown in the test body. The exception names neither the missing line nor the report it should have come from. The checks for `outcome id`, `editor` and `outcome editor` are never made, although their results would show how far the tour got.

The second problem is the exit code. `RunTour` returns -2 when the program cannot be started, and otherwise what `WaitForExit` gives. That is -1 when the program has not ended in time, and 128 plus the signal number when a signal ended it. A crash by signal 11 therefore shows up as 139 against 0 and nothing more. The stderr of the program goes to `kvnet-service.err` in the scratch folder, which is probably cleared after the case. Of the tour checks, the ones in the relay case print some of this by hand: its first link check appends the stderr file, and its last two checks append the report.

The third problem is quieter. The relay case runs two tours one after the other, and both put their report in the same `tour.txt`. `Report()` reads whatever lies there. If the second kvnet-service ends before it writes a report, the checks compare the first run's lines with what the second should have said. They would probably still fail, because the expected link text differs, but the failure would describe the wrong run.

These three have one cause: the exit code, the report and the stderr of a run are three loose things that each case has to collect for itself. I make them one value. `RunTour` returns a `TourRun`, which holds all three, parses the report once and can be streamed. A case keeps that value and asks it for what it wants to check.

The obvious alternative is to append the report and the stderr to every check, as the relay case does in part. That means the same suffix on each line, and it would be forgotten on the next new check. It would not help with `at` either, because the exception leaves the case before any message is built. Printing everything when the fixture is torn down is another possibility, but then the text stands apart from the failure it explains. `SCOPED_TRACE(run)` attaches it to each failed check in the scope, and a case needs it once per run.

For a missing line I considered returning a `std::optional`. It compares correctly with a string literal, but googletest would print the expected literal less readably beside it. I return a plain string that says what is missing instead. With a report of `id`, a tab and `40`, `Line("id")` gives `40` as the map does today. `Line("link")` gives `(the report has no line "link")`, where `at("link")` throws. No expected text in the cases looks like that, so the check fails visibly and the next one runs.

Outcome lines need their own lookup. Today the parser builds a combined key such as `outcome port`, and the cases have to spell that key. I keep the outcomes in a map of their own, reached by `Outcome("port")`. For an outcome line with a dialog and a text, the value is the same as before. The present code has one odd corner: for `outcome`, a tab and `port` with no second tab, `second` is `npos`, `second + 1` wraps to 0 and the value becomes `port` itself. The new split gives an empty value there, which is what the line says. That form should not occur in a healthy report, since each outcome the cases expect has a text.

The rule that the last line of a kind wins stays as it is, because the maps are still assigned in file order. A line without a tab still counts as a kind with an empty rest. That matters for a popup whose text runs over several lines: its later lines are still not part of `Line("popup")`. The relay case already deals with this by searching the whole report for `certificate expired`. I keep that search on the full text through `ReportText()`, and I leave the comment about the popup's first line next to it.

The stale report is handled in `RunTour`, which removes `tour.txt` and `kvnet-service.err` before it starts the program. `std::filesystem::remove` does nothing and reports no error when the file is absent, so the first run of a case is unaffected. If the program then writes no report, `ReadAll` gives an empty string, every lookup names its missing line, and the trace shows an empty report above whatever stderr holds. If the program does not end in time, the files are read as far as they were written, and the process object is destroyed only after that.

The relay case needs some care with scope. A trace stays active until its block ends, so one for the first run would also be attached to the failures of the second. I put the first run and its two checks in a block of their own. The expired certificate run then has only its own trace, and the hand-written suffixes on its checks become unnecessary because the trace covers them.

No check gets weaker. Each expected text, exit code and picture check stays. The check that no popup appeared becomes `EXPECT_FALSE(run.HasLine("popup"))`, and it now also prints the popup's first line, which is the most useful thing to know when it fails. The command-line case does not run a tour, so it has no `TourRun`. There I append `service.Stderr()` to the message, since `StartTool` without options keeps the stderr in a file of its own that this call reads.

Since the cases now rely on `TourRun` for what they see, it deserves cases of its own. They need no program, only sample text. One pins down that the last line of a kind wins, that tabs inside a value survive, that outcomes are found by dialog, and that a missing line or outcome is named. The other pins down the streamed form: the exit code, the report and the stderr all appear, and the two special codes are put in words. With `TourRun(139, "id\t40\n", "no panel\n")` the text starts with `kvnet-service ended with exit code 139` and holds both other parts.

The new code needs `<ostream>`, `<sstream>` and `<utility>` and otherwise stays with what the tests already use. `TourRun` and its stream operator live in the same file as the cases, and googletest finds the operator by argument-dependent lookup because it is a friend of the class. The program's behaviour, the report's format and the location of the pictures are untouched.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pseudo_terminal.h"
@@ -36,23 +39,72 @@
     return program.StartTool(name, arguments, {.stderrPath = errors.string()});
 }
 
-// The tour's report: its lines by their first field (the last line of each kind).
-std::map<std::string, std::string> ReadReport(const fs::path &file) {
-    std::map<std::string, std::string> report;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        const auto tab = line.find('\t');
-        std::string key = line.substr(0, tab);
-        std::string rest = tab == std::string::npos ? "" : line.substr(tab + 1);
-        if (key == "outcome") {
-            const auto second = rest.find('\t');
-            key += " " + rest.substr(0, second);
-            rest = rest.substr(second + 1);
+// What a run of the tour left behind: how kvnet-service ended, the report the tour wrote and
+// what the program wrote on stderr. Streamed, as by SCOPED_TRACE, it shows all three.
+class TourRun {
+public:
+    // In place of the program's exit code: it could not be started, or it did not end in time
+    // (the latter as WaitForExit reports it).
+    static constexpr int kNotStarted = -2;
+    static constexpr int kNotEnded = -1;
+
+    TourRun(int exitCode, std::string report, std::string errors)
+        : exitCode_(exitCode), report_(std::move(report)), errors_(std::move(errors)) {
+        std::istringstream in(report_);
+        for (std::string line; std::getline(in, line);) {
+            const auto [kind, rest] = SplitAtTab(line);
+            if (kind == "outcome") {
+                const auto [dialog, outcome] = SplitAtTab(rest);
+                outcomes_[dialog] = outcome;
+            } else {
+                lines_[kind] = rest;
+            }
         }
-        report[key] = rest;
-    }
-    return report;
-}
+    }
+
+    int ExitCode() const { return exitCode_; }
+    const std::string &ReportText() const { return report_; }
+    bool HasLine(const std::string &kind) const { return lines_.count(kind) != 0; }
+    // The rest of the last line of `kind`, and of the last outcome line of `dialog`. Where the
+    // report has none, a text that says so: the check fails on it and the case goes on.
+    std::string Line(const std::string &kind) const { return Find(lines_, "line", kind); }
+    std::string Outcome(const std::string &dialog) const {
+        return Find(outcomes_, "outcome", dialog);
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const TourRun &run) {
+        if (run.exitCode_ == kNotStarted) {
+            out << "kvnet-service could not be started";
+        } else if (run.exitCode_ == kNotEnded) {
+            out << "kvnet-service did not end in time";
+        } else {
+            out << "kvnet-service ended with exit code " << run.exitCode_;
+        }
+        return out << "\nthe tour's report:\n" << run.report_ << "\nits stderr:\n" << run.errors_;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    // `text` before and after its first tab; all of it and "" where it has none.
+    static std::pair<std::string, std::string> SplitAtTab(const std::string &text) {
+        const auto tab = text.find('\t');
+        if (tab == std::string::npos) return {text, ""};
+        return {text.substr(0, tab), text.substr(tab + 1)};
+    }
+    static std::string Find(const Entries &entries, const std::string &what,
+                            const std::string &key) {
+        const auto found = entries.find(key);
+        if (found != entries.end()) return found->second;
+        return "(the report has no " + what + " \"" + key + "\")";
+    }
+
+    int exitCode_;
+    std::string report_;
+    std::string errors_;
+    Entries lines_;     // by their first field
+    Entries outcomes_;  // by their dialog
+};
 
 std::string ReadAll(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
@@ -100,16 +152,21 @@
         std::ofstream(scratch_ / "drives" / "c" / "KVNet20.Kfg", std::ios::binary) << content;
     }
 
-    // Runs the tour over `dialogs`, with the program's `arguments`; its exit code.
-    int RunTour(const std::string &dialogs, const std::vector<std::string> &arguments = {}) {
+    // Runs the tour over `dialogs`, with the program's `arguments`. What an earlier run of the
+    // case left goes first, so that no run is judged by the report of another.
+    TourRun RunTour(const std::string &dialogs, const std::vector<std::string> &arguments = {}) {
+        const fs::path report = pictures_ / "tour.txt";
+        const fs::path errors = scratch_ / "kvnet-service.err";
+        fs::remove(report);
+        fs::remove(errors);
         setenv("KVNET_SERVICE_TOUR_DIALOGS", dialogs.c_str(), 1);
         testsupport::ToolProcess service;
-        if (!StartProgram(service, "kvnet-service", arguments, scratch_ / "kvnet-service.err"))
-            return -2;
-        return service.WaitForExit(kTourWait);
-    }
-
-    std::map<std::string, std::string> Report() const { return ReadReport(pictures_ / "tour.txt"); }
+        int exitCode = TourRun::kNotStarted;
+        if (StartProgram(service, "kvnet-service", arguments, errors))
+            exitCode = service.WaitForExit(kTourWait);
+        return TourRun(exitCode, ReadAll(report), ReadAll(errors));
+    }
+
     const fs::path &Pictures() const { return pictures_; }
     const fs::path &Scratch() const { return scratch_; }
 
@@ -121,6 +178,32 @@
 
 const char kDirectLinkOnPort1[] =
     "#TypLacza PolaczenieBezposrednieRS\n#NrZlaczaRS 1\n#CzyPytacOPolaczenie NIE\n";
+
+TEST(ServiceTourRun, FindsTheLastLineOfAKindAndNamesAMissingOne) {
+    const TourRun run(0,
+                      "link\tfirst\nlink\tsecond\neditor\t0\t1 2 3\n"
+                      "outcome\tport\tcancelled\noutcome\tid\tdone: 0\n",
+                      "");
+    EXPECT_EQ(run.Line("link"), "second");
+    EXPECT_EQ(run.Line("editor"), "0\t1 2 3");
+    EXPECT_EQ(run.Outcome("port"), "cancelled");
+    EXPECT_EQ(run.Outcome("id"), "done: 0");
+    EXPECT_TRUE(run.HasLine("link"));
+    EXPECT_FALSE(run.HasLine("popup"));
+    EXPECT_EQ(run.Line("popup"), "(the report has no line \"popup\")");
+    EXPECT_EQ(run.Outcome("editor"), "(the report has no outcome \"editor\")");
+}
+
+TEST(ServiceTourRun, ShowsHowTheProgramEndedAndWhatItSaid) {
+    const std::string shown = ::testing::PrintToString(TourRun(139, "id\t40\n", "no panel\n"));
+    for (const char *part : {"ended with exit code 139", "id\t40\n", "no panel\n"}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << shown;
+    }
+    const std::string notStarted = ::testing::PrintToString(TourRun(TourRun::kNotStarted, "", ""));
+    EXPECT_NE(notStarted.find("could not be started"), std::string::npos) << notStarted;
+    const std::string notEnded = ::testing::PrintToString(TourRun(TourRun::kNotEnded, "", ""));
+    EXPECT_NE(notEnded.find("did not end in time"), std::string::npos) << notEnded;
+}
 
 // Started from the top of the source tree (or anywhere else), the tour keeps its pictures in
 // the build folder.
@@ -150,16 +233,17 @@
     testsupport::MapSerialPort(3, free.Name());
     WriteLinkConfig(kDirectLinkOnPort1);
 
-    EXPECT_EQ(RunTour("port,id,editor"), 0);
-    const auto report = Report();
-    EXPECT_EQ(report.at("link"), "bezpośrednie RS, COM1");
-    EXPECT_EQ(report.at("outcome port"), "Wybór złącza: anulowano");
-    EXPECT_EQ(report.at("id"), "40");
-    EXPECT_EQ(report.at("outcome id"), "Nadawanie numeru ID: 0");
+    const TourRun run = RunTour("port,id,editor");
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.Line("link"), "bezpośrednie RS, COM1");
+    EXPECT_EQ(run.Outcome("port"), "Wybór złącza: anulowano");
+    EXPECT_EQ(run.Line("id"), "40");
+    EXPECT_EQ(run.Outcome("id"), "Nadawanie numeru ID: 0");
     // Written 171 and 205 at 16 after the password; read back with the table's own 18 behind.
-    EXPECT_EQ(report.at("editor"), "0\t171 205 18");
-    EXPECT_EQ(report.at("outcome editor"), "Edytor wejść/wyjść: 0");
-    EXPECT_EQ(report.count("popup"), 0u);
+    EXPECT_EQ(run.Line("editor"), "0\t171 205 18");
+    EXPECT_EQ(run.Outcome("editor"), "Edytor wejść/wyjść: 0");
+    EXPECT_FALSE(run.HasLine("popup")) << run.Line("popup");
     for (const char *picture : {"main.png", "port.png", "id.png", "editor.png"}) {
         EXPECT_TRUE(IsPicture(Pictures() / picture)) << picture;
     }
@@ -177,10 +261,11 @@
     testsupport::MapSerialPort(1, line);
     WriteLinkConfig(kDirectLinkOnPort1);
 
-    EXPECT_EQ(RunTour("modemconfig,modemconnect"), 0);
-    const auto report = Report();
-    EXPECT_EQ(report.at("outcome modemconfig"), "Konfiguracja modemu: 0");
-    EXPECT_EQ(report.at("outcome modemconnect"), "Połączenie przez modem: 4") << "cancelled";
+    const TourRun run = RunTour("modemconfig,modemconnect");
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.Outcome("modemconfig"), "Konfiguracja modemu: 0");
+    EXPECT_EQ(run.Outcome("modemconnect"), "Połączenie przez modem: 4") << "cancelled";
     for (const char *picture : {"main.png", "modemconfig.png", "modemconnect.png"}) {
         EXPECT_TRUE(IsPicture(Pictures() / picture)) << picture;
     }
@@ -188,10 +273,11 @@
 
 TEST_F(ServiceTour, LinkThatDoesNotOpenIsReportedAndThePortCanBeChosen) {
     WriteLinkConfig(kDirectLinkOnPort1);  // port 1's device is missing
-    EXPECT_EQ(RunTour("port"), 0);
-    const auto report = Report();
-    EXPECT_EQ(report.at("link"), "bezpośrednie RS, COM1 (nie otwarte)");
-    EXPECT_EQ(report.at("popup"), "Wystąpił błąd.\tNie można otworzyć złącza COM1.");
+    const TourRun run = RunTour("port");
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.Line("link"), "bezpośrednie RS, COM1 (nie otwarte)");
+    EXPECT_EQ(run.Line("popup"), "Wystąpił błąd.\tNie można otworzyć złącza COM1.");
     EXPECT_TRUE(IsPicture(Pictures() / "port.png"));
 }
 
@@ -221,17 +307,20 @@
             "--relay-tls-key",  own.key.string()};
     };
 
-    EXPECT_EQ(RunTour("port", tlsOptions(certificates.client)), 0);
-    EXPECT_EQ(Report().at("link"), server) << ReadAll(Scratch() / "kvnet-service.err");
-
-    EXPECT_EQ(RunTour("port", tlsOptions(certificates.expiredClient)), 0);
-    const auto report = Report();
-    EXPECT_EQ(report.at("link"), server + " (nie otwarte)");
+    {
+        const TourRun run = RunTour("port", tlsOptions(certificates.client));
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(run.Line("link"), server);
+    }
+
+    const TourRun run = RunTour("port", tlsOptions(certificates.expiredClient));
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.Line("link"), server + " (nie otwarte)");
+    EXPECT_NE(run.Line("popup").find("Brak połączenia ze serverem KVNet20."), std::string::npos);
     // The reason follows the popup's first line.
-    const std::string tour = ReadAll(Pictures() / "tour.txt");
-    EXPECT_NE(report.at("popup").find("Brak połączenia ze serverem KVNet20."), std::string::npos)
-        << tour;
-    EXPECT_NE(tour.find("certificate expired"), std::string::npos) << tour;
+    EXPECT_NE(run.ReportText().find("certificate expired"), std::string::npos);
 }
 
 TEST(ServiceCommandLine, RelayTlsCertificateAndKeyGoWithTheCa) {
@@ -242,7 +331,8 @@
          }) {
         testsupport::ToolProcess service;
         ASSERT_TRUE(service.StartTool("kvnet-service", arguments));
-        EXPECT_EQ(service.WaitForExit(kStartWait), 2) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(service.WaitForExit(kStartWait), 2)
+            << ::testing::PrintToString(arguments) << "\nits stderr:\n" << service.Stderr();
     }
 }
 
